During playback a pad can stay lit long after its note has ended. When a file strikes a note again on the same channel before releasing it, one note-off leaves the pad highlighted. The same happens when a file silences a channel with All Notes Off or All Sound Off instead of separate note-offs. A pad should go back to rest at the first note-off from the channel holding its note, or when that channel is silenced, unless another of the file's channels still holds the note. Messages handed to listeners stay as they are, and the drum channel still lights nothing.

The pads are meant to show what the file sounds now, and `light()` decides that with a number per note in `sounding_`. Each note-on adds one, each note-off takes one away, and the pad is painted only when the number goes from 0 to 1 or from 1 to 0. That is correct when every note-on has its own note-off and the overlapping notes come from different channels. It goes wrong as soon as one channel strikes the same note twice.

Take a file that sends note-on 60, note-on 60 and note-off 60, all on channel 0. At present the count goes 1, 2, 1. The note-off reaches the `!on && count > 0` test and returns before painting, so the pad for note 60 keeps its highlight. Nothing later in the file need correct it, so the pad can stay lit until `putPadsBack()` clears everything. A MIDI note-off names a channel and a key, not one particular strike, so one note-off is enough to end the note on that channel. FluidSynth probably treats it that way too, by releasing every voice of that key on the channel.

The second cause is in `hear()`, which acts on note-ons and note-offs and does nothing on the pads for any other kind. A file may end a chord with controller 123, All Notes Off, or cut it with controller 120, All Sound Off. If channel 1 plays note 64 and then sends status 0xB1 with 123, the count for 64 stays at 1 and the pad stays highlighted although the channel has been told to stop. `allNotesOffToListeners()` already builds this same controller message for the listeners, so it is no stranger to this class.

Both causes come from not knowing which channels hold a note. `sounding_` is an array of `int`, and a file has sixteen channels, so each entry can hold one bit per channel. A note-on sets its channel's bit, which changes nothing if the bit is already set, and a note-off clears it. The pad is lit while any bit is set. The comment at the declaration says a pad goes back when the last channel lets go, and that is what the bits express directly.

A smaller remedy would be to set the count to 0 at any note-off, but that puts out a pad that a second channel still holds. Keeping the count and ignoring a repeated note-on would need to know whether the same channel struck before, which the count cannot tell. A separate table of channels beside the counts would need a new member and two records kept in agreement. The bits answer all of these in the storage that already exists.

`hear()` is where the status byte is known, so the bookkeeping belongs there, while `light()` keeps its signature and only paints. A small lambda in `hear()` updates the channel's bit and calls `light()` when the entry changes between zero and nonzero. With the first example the entry goes 1, 1, 0, and the note-off paints the resting colour. With the second, the entry for 64 is 2 after the note-on and 0 after controller 123, so that pad goes back as well.

The shared note still has to work. If channels 0 and 1 both hold 60, the entry is 3. All Notes Off on channel 1 leaves 1, so the pad stays lit until channel 0 releases it. A note-off for a note that was never started clears a bit that is not set, so nothing is painted, which the explicit `count == 0` test handles today. The drum channel returns before any of this, so its notes and its controllers leave the pads alone.

One visible difference follows for files that do pair every strike: on, on, off, off on one channel now puts the pad out at the first note-off rather than the second. I want that, because the first note-off already ends the key on that channel. I treat controller 123 as a note-off for each of the channel's notes and make no allowance for a held sustain pedal, just as a plain note-off makes none. The mode messages 124 to 127 stay outside this change.

`putPadsBack()` sets each count to 1 so that `light()` can bring it down to 0. Once `light()` only paints, it has to clear the entry itself, and `std::exchange` does that in one step. Other code that asks whether an entry is greater than zero, which `padsLit()` probably does, keeps working, because sixteen bits in an `int` never make it negative.

Tests should read `padsLit()` after a doubled note-on and a single note-off on one channel and expect 0. They should expect the same after controllers 120 and 123. A note held on two channels should still count as 1 after one of them is silenced, and drop to 0 once the other releases it.

@@ -19,6 +19,20 @@
 constexpr std::chrono::milliseconds kDrainEvery{8};
 constexpr std::string_view kPlayback = "Playback";
 constexpr std::chrono::milliseconds kEndMargin{20};
+
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// The message's channel as one bit: each note's entry in sounding_ is the set of the file's
+// channels that hold the note now, so that a note struck twice on one channel counts once.
+constexpr int channelBit(std::uint8_t status) { return 1 << channelOf(status); }
+
+// Whether the message ends every note of its channel, as some files do instead of note-offs.
+bool silencesChannel(const HeardMessage& message) {
+  return kindOf(message.status) == kControlChange &&
+         (message.first == kAllSoundOff || message.first == kAllNotesOff);
+}
 
 // The file's bytes, or why there are none, in words for the player.
 std::variant<QByteArray, QString> fileBytes(const QString& path) {
@@ -228,10 +242,25 @@
   if (channelOf(message.status) == kDrumChannel) {
     return;
   }
+  const int channel = channelBit(message.status);
+  // The pad changes only when the first channel takes its note or the last lets it go; a note-off
+  // for a note never started, or one FluidSynth's player sent at a pause, changes nothing.
+  const auto hold = [&](int note, bool on) {
+    int& channels = sounding_[std::size_t(note)];
+    const bool wasLit = channels != 0;
+    channels = on ? (channels | channel) : (channels & ~channel);
+    if (wasLit != (channels != 0)) {
+      light(note, on);
+    }
+  };
   if (kind == kStatusNoteOn && message.second > 0) {
-    light(message.first, true);
+    hold(message.first, true);
   } else if (kind == kStatusNoteOff || kind == kStatusNoteOn) {
-    light(message.first, false);
+    hold(message.first, false);
+  } else if (silencesChannel(message)) {
+    for (int note = 0; note < int(kMidiNotes); ++note) {
+      hold(note, false);
+    }
   }
 }
 
@@ -248,13 +277,8 @@
 }
 
 void Playback::light(int note, bool on) {
-  int& count = sounding_[std::size_t(note)];
-  if (!on && count == 0) {
-    return;  // a note-off for a note never started, or one FluidSynth's player sent at a pause
-  }
-  count += on ? 1 : -1;
   const Pad* pad = padOfNote(note);
-  if (pad == nullptr || (on && count > 1) || (!on && count > 0)) {
+  if (pad == nullptr) {
     return;
   }
   guarded(report_, kPlayback, on ? "NoteOn" : "NoteOff", [&] {
@@ -263,8 +287,6 @@
 }
 
 void Playback::allNotesOffToListeners() {
-  constexpr std::uint8_t kControlChange = 0xB0;
-  constexpr std::uint8_t kAllNotesOff = 123;
   for (std::uint8_t channel = 0; channel < kMidiChannelsInFile; ++channel) {
     if (!std::exchange(channelsHeard_[channel], false)) {
       continue;
@@ -278,8 +300,7 @@
 
 void Playback::putPadsBack() {
   for (int note = 0; note < int(kMidiNotes); ++note) {
-    if (sounding_[std::size_t(note)] > 0) {
-      sounding_[std::size_t(note)] = 1;
+    if (std::exchange(sounding_[std::size_t(note)], 0) != 0) {
       light(note, false);
     }
   }
